When zelkit refuses a mistyped command or option, it only repeats the word: `--pges` gives "unknown option --pges" and `convrt` gives "unknown command 'convrt'". The user must then search the help for a name that is often one letter away.

Please have these messages also offer the close known names, if there are a few. This should cover swapped or missing letters, abbreviated names, and a long option typed with one dash where that is refused. `zelkit help convrt` should still print the general help and succeed, but add such a note on standard error unless `--quiet` is given.

The refusals in `Parse` and `Run` are correct but give little help. For a long option that `FindLong` does not know, `Parse` throws a `UsageError` saying "unknown option --" followed by the name. For an unknown command, `Run` prints the first word in quotes and a pointer to `zelkit --help`. In both places the code has the full list of valid names at hand, in `command.options` or in `commands`, and tells the user nothing from it.

A misspelt name behind `help` gets even less. `RunProgramOption` compares `words[1]` with each command name, and when none matches it falls through to the general help and returns `kExitSuccess`. The user asked about one command, receives the overview, and is never told that the name was not recognised.

A third case is a long option typed with a single dash. The short branch of `Parse` looks only at `word[1]`, so `-pages=3` on a command without a short `p` is refused as "unknown option -p", which names a letter the user did not have in mind. If the first letter happens to be a flag, the message says that the flag takes no value, which is just as far from the actual mistake.

I want one function that answers all of these. `DidYouMean` takes the word as typed and the known spellings, and returns either an empty string or a phrase such as ", did you mean --pages?". Because the result is simply appended, the start of each message stays as it is, and a word with nothing close to it gives the same text as today.

The obvious alternative is to accept an unambiguous abbreviation or a near miss outright. The comment on `FindLong` says that names must match in full, and I think that is the right rule for a tool used in scripts. An abbreviation that works now would become ambiguous as soon as a command gains another option. A suggestion helps the person at the keyboard without widening what is accepted, so I keep the lookup and extend its comment to say so.

For closeness I count slips: a character missing, added, wrong, or swapped with its neighbour. The swap has to count as one slip, because it is among the commonest typing mistakes. Under plain edit distance `quite` is two steps from `quiet`, and a five-letter word would then miss the limit I have in mind. `Slips` therefore keeps two earlier rows of the table instead of one.

The limit is one slip for every three characters typed, leading dashes not counted. Take `--pges` on a command with a `pages` option. The bare word has four characters, so one slip is allowed, and inserting the `a` is exactly one. Today the message is "unknown option --pges"; with the new code it is "unknown option --pges, did you mean --pages?". A one- or two-letter word allows no slip at all, which is right, since nearly everything is close to such a word.

Abbreviations need a separate rule, because `comp` is many insertions away from a name like `compression`. A known name that begins with the typed word counts as at most one slip. It does not count as zero, because an exact name should win: `-pages` should lead to `--pages` even if a longer option begins the same way. With a limit of zero for two letters, a prefix that short offers nothing.

Only the closest names are kept, and ties are listed in the order in which they are declared. If more than three tie, I offer none, because a long list in the middle of an error line is no better than the help that the user can open anyway.

Comparing without dashes but printing the full spelling settles the single-dash case. For `-pages=3` I cut the word at the `=`, compare `pages` with `pages`, and print `--pages`, so "unknown option -p" becomes "unknown option -p, did you mean --pages?". The refusal of a flag that is given a value gets the same hint. A single-dash word whose first letter is a value-taking option is still read as that option with a value, because it is valid input and I do not want to change its meaning.

`--quiet` and `--help` work with a command although they need not appear in its `options`, so `OptionSpellings` adds them unless the command declares them itself. This creates one trap: if `Parse` ever receives a literal `--help`, it must not answer "did you mean --help?". `DidYouMean` therefore skips any candidate identical to the typed word. The batch command also calls `Parse` directly, and whether `--help` is useful advice for the words it passes still has to be checked.

In `Run` the known names are the commands plus `--help`, `--version` and `--quiet`, since a slip in one of those, such as `--hlep`, ends up in the same branch. `convrt` has six characters and is one slip from `convert`, so the line becomes "zelkit: unknown command 'convrt', did you mean convert? (see zelkit --help)". The exit status there remains `kExitUsage`.

For `help` I leave the outcome alone: the general help still goes to standard output and the status is still success, because the present comment describes that as intended. The extra line goes to standard error, and only when there is a name to offer. As nothing has failed, it is a note, so `Quiet()` suppresses it. Here I pass only the command names, because `help --help` is not a misspelt command.

Tests should pin down the exact messages for a missing letter, a swapped pair, an abbreviation and a single-dash long name, and check that an unrelated word still gives the old text. They should also cover a tie of two names joined with "or", a tie of four that yields no suggestion, and a literal `--help` handed to `Parse`. For `zelkit help convrt`, a test should check both streams and the exit status, once with `-q` and once without. `UsageError` remains the type thrown from `Parse`, so code that catches it needs no change, but any consumer comparing the whole text of a near miss will notice the longer message.

@@ -5,7 +5,8 @@
  * command's own function sees them. Work wrapped in Attempt fails as a ToolFailure with a subject,
  * whatever standard or driver exception lay beneath. RunCommand prints the failure, and
  * WriteReport passes it, with the counts the command left in Report(), to a parent process that
- * asked for them.
+ * asked for them. A mistyped command or option is refused, and DidYouMean adds the known names
+ * that come close to it.
  */
 #include "apps/zelkit/cli.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -46,8 +49,8 @@
   return text;
 }
 
-// Names must match in full; an abbreviated option is unknown. The pointer refers into `command`
-// and lives as long as it does.
+// Names must match in full; an abbreviated option is unknown, and the full name is only suggested
+// (see DidYouMean). The pointer refers into `command` and lives as long as it does.
 const OptionSpec* FindLong(const CommandSpec& command, const std::string& name) {
   for (const OptionSpec& option : command.options) {
     if (option.name == name) return &option;
@@ -65,6 +68,84 @@
 
 std::string Spelling(const OptionSpec& option) {
   return "--" + option.name;
+}
+
+// More equally close names than this are no help in a one-line message, so none is offered.
+constexpr size_t kMaxSuggestions = 3;
+
+std::string_view WithoutDashes(std::string_view word) {
+  // A word of dashes only has no other character to find and becomes empty.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// How many slips of the keyboard lie between two names: a character missing, added, wrong or
+// swapped with its neighbour. "quite" is one slip from "quiet".
+size_t Slips(std::string_view typed, std::string_view known) {
+  // Row i holds the slips between the first i characters of `typed` and every beginning of
+  // `known`. A swap looks back two rows, so two finished rows are kept beside the current one.
+  std::vector<size_t> beforeLast(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const bool same = typed[i - 1] == known[k - 1];
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+      if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1]) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+    // The oldest row becomes the space for the next one.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+// The end of a message about an unknown word: ", did you mean --pages?", or nothing when no known
+// name is close. Dashes do not count in the comparison, so "-pages" leads to "--pages".
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string_view word = WithoutDashes(typed);
+  // One slip is allowed for every three characters, and so none in a word of one or two.
+  size_t fewest = word.size() / 3;
+  std::vector<std::string> closest;
+  for (const std::string& candidate : known) {
+    // Offering the very word that was refused would be no help.
+    if (candidate == typed) continue;
+    const std::string_view name = WithoutDashes(candidate);
+    size_t slips = Slips(word, name);
+    // An abbreviation counts as one slip, however much is missing. An exact name still wins.
+    if (name.starts_with(word)) slips = std::min(slips, size_t{1});
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(candidate);
+  }
+  if (closest.empty() || closest.size() > kMaxSuggestions) return {};
+  std::string text = ", did you mean " + closest.front();
+  for (size_t i = 1; i < closest.size(); ++i) {
+    text += (i + 1 == closest.size() ? " or " : ", ") + closest[i];
+  }
+  return text + "?";
+}
+
+// The long options a command understands, as they are typed. --quiet and --help hold for every
+// command without being declared by it.
+std::vector<std::string> OptionSpellings(const CommandSpec& command) {
+  std::vector<std::string> spellings;
+  for (const OptionSpec& option : command.options) spellings.push_back(Spelling(option));
+  for (const std::string name : {"quiet", "help"}) {
+    if (FindLong(command, name) == nullptr) spellings.push_back("--" + name);
+  }
+  return spellings;
+}
+
+std::vector<std::string> CommandNames(const std::vector<CommandSpec>& commands) {
+  std::vector<std::string> names;
+  for (const CommandSpec& command : commands) names.push_back(command.name);
+  return names;
 }
 
 // The outcome for a worker's parent, on the descriptor ZELKIT_REPORT_FD names (see WorkReport).
@@ -237,14 +318,26 @@
         name.resize(equals);
       }
       option = FindLong(command, name);
-      if (option == nullptr) throw UsageError("unknown option --" + name);
+      if (option == nullptr) {
+        const std::string typed = "--" + name;
+        throw UsageError("unknown option " + typed + DidYouMean(typed, OptionSpellings(command)));
+      }
     } else {
       option = FindShort(command, word[1]);
-      if (option == nullptr) throw UsageError(std::string("unknown option -") + word[1]);
+      // A long name behind a single dash, as in "-pages=3", is read as a short option too. Where
+      // that is refused, the long option is probably what was meant.
+      auto hint = [&] {
+        return DidYouMean(word.substr(0, word.find('=')), OptionSpellings(command));
+      };
+      if (option == nullptr) {
+        throw UsageError(std::string("unknown option -") + word[1] + hint());
+      }
       // The rest of a short option's word is its value: "-ofile" means "file". Short flags
       // therefore cannot be joined in one word.
       if (word.size() > 2) {
-        if (option->valueName.empty()) throw UsageError(word + ": -" + word[1] + " takes no value");
+        if (option->valueName.empty()) {
+          throw UsageError(word + ": -" + word[1] + " takes no value" + hint());
+        }
         value = word.substr(2);
       }
     }
@@ -350,12 +443,17 @@
   const std::string& first = words.front();
   if (first == "--help" || first == "-h" || first == "help") {
     // "help" with an unknown command name falls through to the general help and still succeeds.
+    // A name close to a known one gets a note on standard error first.
     if (first == "help" && words.size() > 1) {
       for (const CommandSpec& command : commands) {
         if (command.name == words[1]) {
           std::cout << CommandHelp(command);
           return kExitSuccess;
         }
+      }
+      const std::string hint = DidYouMean(words[1], CommandNames(commands));
+      if (!hint.empty() && !Quiet()) {
+        std::cerr << "zelkit: unknown command '" << words[1] << "'" << hint << "\n";
       }
     }
     std::cout << ProgramHelp(commands);
@@ -426,7 +524,11 @@
     if (candidate.name == words.front()) command = &candidate;
   }
   if (command == nullptr) {
-    std::cerr << "zelkit: unknown command '" << words.front() << "' (see zelkit --help)\n";
+    // A slip in one of the program's own options ends up here as well.
+    std::vector<std::string> known = CommandNames(commands);
+    for (const char* option : {"--help", "--version", "--quiet"}) known.emplace_back(option);
+    std::cerr << "zelkit: unknown command '" << words.front() << "'"
+              << DidYouMean(words.front(), known) << " (see zelkit --help)\n";
     return kExitUsage;
   }
   std::vector<std::string> rest(words.begin() + 1, words.end());
